When a steering hook test finds that the hook wrote something it should not have, the failure says only that a comparison was false. It does not say which stand-in object changed, where, or from what value to what. The wild-magnitude sweep has a similar gap: a non-finite angle, velocity or matrix entry is reported without its value, and the matrix entry without its position. Please make these failures name the object, the offset and the old and new values, and make the sweep report the offending values and the case number. What passes or fails must stay the same.

Two tests rest on the claim that nothing else was written: `EveryFailedGateHandsOverWithNothingWritten` and `WorkedExampleSnapsToTheAimPointAtUnchangedSpeed`. Both take a `Snapshot()` of the world before the update and then check `EXPECT_TRUE(world.Snapshot() == before)`. The check itself is strict, because it compares every byte of eight stand-in objects. The weakness is in what it prints when it fails.

`operator==` on nested vectors yields a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The comparison knows the object and the byte at which the two sides diverge, but that knowledge is lost in the `bool`. In the gate test, `SCOPED_TRACE(c.name)` at least names the gate, yet whoever reads the failure still needs a debugger to learn which object was written.

The snapshot also carries no names. Today it is a vector of byte vectors, and an object is identified only by its position in the pointer list inside `Snapshot()`. I could keep that shape and add a parallel array of names, but the two lists would then have to be kept in the same order by hand. I prefer that each entry holds its own name, so `Snapshot()` returns a vector of small `ObjectBytes` records with a name and the bytes.

The sweep skips gated-off cases with `if (world.Snapshot() == before)`, and that line must keep working. A defaulted `operator==` on `ObjectBytes` is enough. It compares the names, which match position by position because every snapshot lists the same objects in the same order, and then the bytes. The result is therefore the one the nested vectors give today. The test support code already depends on C++20 features, so a defaulted comparison asks nothing new of the build.

For the assertions I add a function, `SameBytes`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. Comparing the two snapshots with `EXPECT_EQ` would be shorter, but GoogleTest would then print both byte containers and truncate each of them, so a change at a high offset would probably not appear at all. A list of just the differences is what the reader needs.

I report differences four bytes at a time. The fields the hook may write are floats, and their offsets in the game layouts are multiples of four, so one changed field gives one line. A pointer takes eight bytes and would give one or two lines, which is still readable. Each stand-in object holds 0x300 bytes, a multiple of four, so stepping in words of that size covers the whole object and never reads past its end.

Each line shows the raw bits in hexadecimal and the same bits read as a float. The bits are the authority: they separate the two zeros and any pair of close values, and the comparison is made on them. The float in parentheses is a reading aid and has little meaning for a pointer. I copy each word into a `std::uint32_t` and convert it only for printing, so no value passes through floating-point code before it is compared.

As an example, suppose the hook wrote the elevation at offset 0x48 of the projectile although a gate had failed, turning 0.25 into 0. Under the present lines the failure shows only that `world.Snapshot() == before` is false. Under the new lines it also contains `projectile + 0x48: 0x3e800000 (0.25) became 0x0 (0)`. If the matrix of the projectile's node were written as well, its changed entries would follow under the name `projectileNode`, since the loop goes on after the first difference.

The sweep has the same kind of gap. `ASSERT_TRUE(finite(after))` does not show the velocity that was found, the two angle checks show no value, and the matrix loop tests each `entry` without saying which of the nine it is. The existing trace gives position, velocity and aim point, which are the inputs, but nothing of what the projectile held after the update.

I therefore put the case number and the velocity after the update into the trace. The angles and matrix entries get a message on their own assertions. I call the new part "v after" and not "written", because a gated-off case keeps its velocity. If the elevation became NaN, the present failure says only that `std::isfinite(...)` is false, while the new one ends with `elevation nan`. A bad matrix entry reads, for instance, `matrix e4 = inf`, which follows the e0 to e8 naming used for the rotation matrix.

The trace prints three vectors by hand today and now needs a fourth, so I move the formatting into a small `Text` helper. It builds the string with `testing::Message`, the same class the trace already uses, so the inputs keep the precision they are printed with now. That matters because somebody may paste a failing case into a test of its own. The helper runs for every case of the sweep, but formatting a few short strings should be cheap next to building a fresh world each time.

No assertion becomes looser, and no expected value changes. `SameBytes` succeeds exactly when no word differs, which for objects of equal size is the condition the old comparison tests. The existing tests should therefore pass as before, and they already exercise the success path of the helper. I add no test for the failure text itself, since it is a diagnostic; breaking one gate on purpose in a local build is the quickest way to check how it reads.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,45 @@
 
 // Marks the node's matrix, so that a kept matrix can be told from a written one.
 constexpr RotationMatrix kPreviousMatrix{{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}};
+
+// A vector for failure messages, precise enough to rebuild the case from.
+std::string Text(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One stand-in object's bytes at one moment, under the object's name.
+struct ObjectBytes {
+    std::string name;
+    std::vector<std::byte> bytes;
+
+    bool operator==(const ObjectBytes&) const = default;
+};
+
+// Whether nothing changed between two snapshots of a world. A failure lists every changed
+// four-byte word by object and offset: its bits, and in parentheses the same bits as a float.
+testing::AssertionResult SameBytes(const std::vector<ObjectBytes>& before,
+                                   const std::vector<ObjectBytes>& after) {
+    std::ostringstream changes;
+    changes << std::hex;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t offset = 0; offset < before[i].bytes.size(); offset += 4) {
+            std::uint32_t was = 0;
+            std::uint32_t is = 0;
+            std::memcpy(&was, before[i].bytes.data() + offset, sizeof was);
+            std::memcpy(&is, after[i].bytes.data() + offset, sizeof is);
+            if (was != is) {
+                changes << "\n  " << before[i].name << " + 0x" << offset << ": 0x" << was << " ("
+                        << std::bit_cast<float>(was) << ") became 0x" << is << " ("
+                        << std::bit_cast<float>(is) << ")";
+            }
+        }
+    }
+    const std::string text = changes.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
 
 Vector3 AsVector(sim::Vec3 v) {
     return {v.x, v.y, v.z};
@@ -80,13 +123,15 @@
 
     std::uint64_t Update() { return veerbolt::OnProjectileUpdate(projectileArgument, kValue); }
 
-    std::vector<std::vector<std::byte>> Snapshot() const {
-        std::vector<std::vector<std::byte>> all;
-        for (const FakeObject* object : {&projectile, &projectileNode, &target, &targetNode,
-                                         &firstLink, &secondLink, &aimEntry, &aimNode}) {
-            all.push_back(object->Bytes());
-        }
-        return all;
+    std::vector<ObjectBytes> Snapshot() const {
+        return {{"projectile", projectile.Bytes()},
+                {"projectileNode", projectileNode.Bytes()},
+                {"target", target.Bytes()},
+                {"targetNode", targetNode.Bytes()},
+                {"firstLink", firstLink.Bytes()},
+                {"secondLink", secondLink.Bytes()},
+                {"aimEntry", aimEntry.Bytes()},
+                {"aimNode", aimNode.Bytes()}};
     }
 };
 
@@ -99,7 +144,7 @@
 
         const std::uint64_t result = world.Update();
 
-        EXPECT_TRUE(world.Snapshot() == before);
+        EXPECT_TRUE(SameBytes(before, world.Snapshot()));
         ASSERT_EQ(game.updates.size(), 1u);
         EXPECT_EQ(game.updates[0].projectile, world.projectileArgument);
         EXPECT_EQ(game.updates[0].value, kValue);
@@ -145,7 +190,7 @@
               Bits(RotationMatrix{{0.0f, 1.0f, -0.0f, -1.0f, 0.0f, -0.0f, 0.0f, 0.0f, 1.0f}}));
     // Nothing else was written anywhere, not even between the two angles.
     original.PutBack(world);
-    EXPECT_TRUE(world.Snapshot() == before);
+    EXPECT_TRUE(SameBytes(before, world.Snapshot()));
 
     // The game's update ran once, after the re-aim, with the same arguments; its result came back.
     ASSERT_EQ(game.updates.size(), 1u);
@@ -267,15 +312,16 @@
 
         const Vector3 after = world.projectile.Get<projectile::Velocity>();
         const RotationMatrix matrix = world.projectileNode.Get<scene_node::Rotation>();
+        const float elevation = world.projectile.Get<projectile::Elevation>();
+        const float heading = world.projectile.Get<projectile::Heading>();
         SCOPED_TRACE(testing::Message()
-                     << "p (" << position.x << ", " << position.y << ", " << position.z << ") v ("
-                     << velocity.x << ", " << velocity.y << ", " << velocity.z << ") aim (" << aim.x
-                     << ", " << aim.y << ", " << aim.z << ")");
+                     << "case " << i << ": p " << Text(position) << " v " << Text(velocity)
+                     << " aim " << Text(aim) << ", v after " << Text(after));
         ASSERT_TRUE(finite(after));
-        ASSERT_TRUE(std::isfinite(world.projectile.Get<projectile::Elevation>()));
-        ASSERT_TRUE(std::isfinite(world.projectile.Get<projectile::Heading>()));
-        for (float entry : matrix.e) {
-            ASSERT_TRUE(std::isfinite(entry));
+        ASSERT_TRUE(std::isfinite(elevation)) << "elevation " << elevation;
+        ASSERT_TRUE(std::isfinite(heading)) << "heading " << heading;
+        for (std::size_t e = 0; e < std::size(matrix.e); ++e) {
+            ASSERT_TRUE(std::isfinite(matrix.e[e])) << "matrix e" << e << " = " << matrix.e[e];
         }
         if (world.Snapshot() == before) {
             continue;
